LineReader::nextBuffered() withholds the last line of a file that does not end with a line end, even when the reader already knows it has reached the end of the file, for example after peekRest() has succeeded. It reports false although next() would return that line without reading anything. A final line ended by a lone CR is handed out in the same situation, so the answer depends on how the file happens to end. nextBuffered() should return the unfinished last line once the end of the file is known. Results of next(), line numbers and LineSplitter must stay as they are.

nextBuffered() promises the next line if it is already read whole, and false where next() would have to read on or is at the end. It only forwards to takeBuffered(), so the promise is exactly as good as that function's idea of a whole line. The present test there begins with e == end_, which means that findLineEnd() finds no CR or LF in the unread bytes. In that case it records searched_ and returns false, without asking whether more bytes can still come.

That answer is right while the file may go on, because the bytes could be the first part of a longer line. It is wrong once eof_ is set and bytes remain, since nothing can extend them. The second half of the same condition does consult eof_: a CR in the last position is held back only while !eof_. So the function already knows that the end of the file settles an open question, but applies this to the trailing CR and not to the missing line end.

next() hides the gap because it carries its own code for the last line. When fill() fails, it calls takeBuffered() again, checks end_ == begin_, and otherwise builds the view itself, moves begin_ to end_, clears searched_ and increments lineNumber_. That is the same bookkeeping takeBuffered() does for any other line. nextBuffered() has no such tail, so the two functions disagree about the same buffer.

The case is reachable in ordinary use. peekRest() loops while eof_ is false, and when it succeeds the end of the file is known with no line taken. The conversion code uses both peekRest() and nextBuffered(), the latter to collect lines into a look-ahead batch. For a file without a final line end, a batch gathered after a successful peek can miss the last line even though it is in memory. The line is not lost, because next() still returns it, but whoever looks ahead sees less than is there.

Take the three bytes "a\nb", with peekRest() having succeeded. Today the first nextBuffered() gives "a" and leaves begin_ at 2. The second searches from 2, gets e equal to 3, which is end_, sets searched_ to 1 and returns false. A following next() then returns "b" as line 2. With the four bytes "a\nb\r" in the same state, the second nextBuffered() finds the CR at 3, sees that eof_ is set, and does return "b". One trailing byte decides whether the look-ahead is complete.

The remedy is to let takeBuffered() decide about the last line. A line is unsettled only while eof_ is false and either no line end is found or the block ends in a CR. In addition, begin_ == end_ must give false, because an empty rest after the last line end is not another line. Everything else is a line from begin_ to e. For "a\nb" after the peek, the second call then has eof_ true, begin_ at 2 and end_ at 3, so it returns "b", moves begin_ to 3 and counts line 2. A third call finds begin_ equal to end_ and returns false.

I could instead copy the tail of next() into nextBuffered() behind a check of eof_. That would fix the symptom, but it would leave two copies of the end-of-file rule beside the function whose comment in the header promises the next line if the buffer holds it whole. With the rule in takeBuffered(), next() shrinks to trying the buffer, reading more, and trying once more when fill() reports that nothing came. Having nextBuffered() call next() when eof_ is set would also work, but it makes the function that must not read depend on the one that may.

Once takeBuffered() accepts e == end_, its computation of the next begin_ needs care. The present expression reads data[e] and otherwise falls back to e + 1, which would look past the valid bytes and put begin_ one beyond end_. LineSplitter::next() already has the right three-way rule for pos_: the end of the text when no line end is found, two bytes past a CR LF, and one byte past a lone CR or LF. I want that rule in one small file-local helper used by both classes, rather than a second version of it. The splitter keeps the same positions: "a\n" still moves pos_ to 2 and yields no empty line afterwards.

The results of next() do not change. If fill() fails, the final takeBuffered() either finds nothing left and returns false, or returns what the old tail returned, with the same movement of begin_ and a single increment of lineNumber_. An unfinished line that still awaits data is handled as before too: searched_ is recorded and the loop reads on, so a long line is not searched again from its start.

The condition on eof_ also keeps nextBuffered() cautious. If next() has just returned "a" from "a\nb" and no read has yet reported the end, "b" could still grow, so nextBuffered() must return false as it does today. It must not call fill() to find out either, because its documented purpose is to avoid reading, and lines handed out earlier must remain valid. Nothing in the new condition moves or grows the buffer.

Two comments need to follow the code. The description at the top of the file says that next() alternates between the two helpers until a line is whole or the file ends, and it should also say that the unfinished rest counts as a line at the end of the file. The first comment inside next() speaks only of a held-back CR, whereas the last call will now cover any remaining bytes.

A test should peek at "a\nb", then expect nextBuffered() to give "a" and "b" with lineNumber() at 2, and then false from both nextBuffered() and next(). The same sequence with "a\nb\r" and "a\nb\r\n" should give identical lines, which pins down that no empty line appears. One more case should take "a" with next() without peeking and expect nextBuffered() to refuse "b" until the end of the file is known.

@@ -3,7 +3,8 @@
  * file descriptor. findLineEnd does the searching for both LineSplitter and LineReader. LineReader
  * keeps unread bytes in buf_ from begin_ to end_. searched_ records how much of an unfinished line
  * holds no line end. next() alternates takeBuffered() and fill() until a line is whole or the file
- * ends.
+ * ends. Once eof_ is set, takeBuffered() takes bytes left without a line end as the last line, so
+ * next() and nextBuffered() agree on it.
  */
 #include "text/lines.h"
 
@@ -21,6 +22,18 @@
 #endif
 
 namespace borvantel::text {
+
+namespace {
+
+// Where the line after the one that stops at `end` begins, in the `n` bytes at `p`: past its CR LF,
+// lone CR or lone LF, or at `n` when the line has no line end (`end` is `n` then).
+size_t nextLineStart(const char* p, size_t end, size_t n) noexcept {
+  if (end >= n) return n;
+  const bool crLf = p[end] == '\r' && end + 1 < n && p[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+}  // namespace
 
 size_t findLineEnd(const char* p, size_t n) noexcept {
   size_t i = 0;
@@ -79,13 +92,7 @@
   const size_t end = pos_ + findLineEnd(text_.data() + pos_, n - pos_);
   line = text_.substr(pos_, end - pos_);
   // A final line end sets pos_ to n, so "a\n" yields one line and no empty one after it.
-  if (end >= n) {
-    pos_ = n;
-  } else if (text_[end] == '\r' && end + 1 < n && text_[end + 1] == '\n') {
-    pos_ = end + 2;
-  } else {
-    pos_ = end + 1;
-  }
+  pos_ = nextLineStart(text_.data(), end, n);
   return true;
 }
 
@@ -123,13 +130,17 @@
   const char* data = buf_.data();
   const size_t from = begin_ + searched_;
   const size_t e = from + findLineEnd(data + from, end_ - from);
-  // A CR at the end of the block may be the first half of CR LF.
-  if (e == end_ || (data[e] == '\r' && e + 1 == end_ && !eof_)) {
+  // While the file may go on, bytes without a line end may be only the start of a line, and a CR at
+  // the end of the block may be the first half of CR LF.
+  const bool unsettled = !eof_ && (e == end_ || (data[e] == '\r' && e + 1 == end_));
+  // At the end of the file any bytes left are the last line, with or without a line end; when none
+  // are left, there is no further line.
+  if (unsettled || begin_ == end_) {
     searched_ = e - begin_;
     return false;
   }
   line = std::string_view(data + begin_, e - begin_);
-  begin_ = (data[e] == '\r' && e + 1 < end_ && data[e + 1] == '\n') ? e + 2 : e + 1;
+  begin_ = nextLineStart(data, e, end_);
   searched_ = 0;
   ++lineNumber_;
   return true;
@@ -137,23 +148,15 @@
 
 bool LineReader::next(std::string_view& line) {
   while (!takeBuffered(line)) {
-    // Once fill() fails, eof_ is set, so the second takeBuffered() lets a held-back final CR end
-    // its line.
-    if (fill()) continue;
-    // The end of the file: a CR at the very end ends its line; anything else
-    // left is a last line without a line end.
-    if (takeBuffered(line)) return true;
-    // Nothing is left after the last line end: no further line.
-    if (end_ == begin_) return false;
-    line = std::string_view(buf_.data() + begin_, end_ - begin_);
-    begin_ = end_;
-    searched_ = 0;
-    ++lineNumber_;
-    return true;
+    // Once fill() fails, eof_ is set, so this takeBuffered() hands out what was held back: a line
+    // ended by a final CR, or a last line without a line end. It is false when nothing is left.
+    if (!fill()) return takeBuffered(line);
   }
   return true;
 }
 
+// Never reads, so a last line without a line end is given only when the end of the file is already
+// known, as it is after a peekRest() that returned true.
 bool LineReader::nextBuffered(std::string_view& line) { return takeBuffered(line); }
 
 bool LineReader::peekRest(std::string_view& rest) {
